The end of an AppWorld waits only for the sync of the world's own account, and it does so before the live watchers stop. A sync for another account, or one that a watcher starts late, can still be running when the container goes away. Work left over may also open a fresh server connection after the pooled ones are closed. Teardown should wait for the syncs of every account, start no new ones from watchers, leave the mail gateway closed for good, and warn when a sync outlasts its time limit. Otherwise leftovers can disturb the next test.

The destructor of AppWorld has to end the test's background work while the services under that work still exist. At present it does this in four steps: it polls MailSync for one account, stops the live watchers, closes the pooled connections, and then waits for held work. The steps themselves are the right ones. The trouble lies in what the first step asks, in the order of the first two, and in the gateway call chosen for the third.

The first gap is the condition of the sync loop, `sync->isSyncing(account.id)`. It looks at exactly one id, the one in the world's `account` member. MailSync runs one flight per account id, and the container is a public member of AppWorld, so a test can add a second mailbox through the services without the world knowing about it. The loop never sees a pass for such a mailbox.

Take a world whose own account is "acc-1" and idle, while a pass for "acc-2" is under way. Under the present lines `isSyncing("acc-1")` is false at the first check, so the loop makes no iteration and the destructor moves straight on to the watchers and the connections. The pass for "acc-2" gets only the later pauses, and those are not tied to it. Under the new lines the teardown waits until the pass for "acc-2" has ended, or until 30000 ms are over.

The second gap is the order. A live watcher starts a sync of its account whenever the inbox changes. Today the sync loop runs first and `stopAll()` comes after it, so a watcher is still free to react once the loop has finished. Suppose a message arrives just before the world ends: the loop finds no sync and ends, the watcher then notices the message while `stopAll()` is being awaited, and it starts a pass. No later line asks MailSync again. If the watchers stop first, that source of new passes is gone before the wait begins.

The third gap is `closeAll()`. It drops what the pool holds, but MailGateway's contract does not forbid opening a connection afterwards, and `run()` may run its body a second time after a reconnect. A pass that outlived its 30 s, or held work that talks to the server, can therefore bring a connection back after the step meant to end them all. The gateway already has `shutDown()` for the end of the app: it opens nothing more, and work under way fails at its next server call. That is exactly the state a dying world needs, so I use it in place of `closeAll()`.

For the syncs, MailSync offers `settledAll()`, which is documented as the wait for every account pass under way. I prefer it to looping `isSyncing` over a list of accounts. Such a list would have to come from the accounts controller, and an account removed shortly before the end could be missing from it while its pass is still finishing.

Awaiting `settledAll()` directly through `await` would leave the limit to that helper, and the present 30 s cap should stay explicit. A QCoro task starts running when it is created, so I can keep the task and poll `isReady()` with `QTest::qWaitFor`, which runs the event loop and takes a timeout. If the time runs out, dropping the task does not cancel the coroutine. That is acceptable, because the passes it waits for are then still alive as well, and the warning says so. An account pass never fails by contract, so an unread exception in that task is not a concern.

One wait for the syncs is not enough, however. Held work ends after the gateway step, and it could ask for a sync on its way out. A pass that hit the limit in the first wait also gets its chance to end only once the gateway is shut down. I therefore settle the syncs a second time after the held work. When nothing is running, `settledAll()` should be ready at once, so this second wait costs an ordinary test practically nothing.

The warnings need some care. The present code says nothing when the sync loop reaches its deadline, which makes a slow teardown hard to explain. The new wait prints a warning that names its stage, either before the gateway shuts down or after the held work. The existing warning with the number of pieces of background work keeps its exact text, in case a test expects that message. Neither warning stops the teardown.

Some things must stay as they are. The `created<>()` checks remain in front of each service, because `get<>()` would otherwise build a MailSync or a gateway merely to end it. The 200 ms pause stays between the gateway step and the held work. Removing the container and resetting the trust anchors and the root still come last. In the worst case the polling waits now add up to 90 s instead of 60 s, but only when work is truly stuck. A quit test may already have called `shutDown()` on the gateway by the time the world ends. A second call probably does nothing, since it only drops what is held, but that still has to be checked.

I split the destructor into named steps in an anonymous namespace. The sync wait is needed twice, and the order is the whole point, so it should be readable at a glance. The header stays untouched, and callers such as the outbox and settings tests keep using `addAccount()` and `deliver()` as before. The comment at the top of the file describes the old order and has to follow.

A test for this should start a pass for a second account, let the world go out of scope, and check that the pass has ended by then. Another should deliver a message with a watcher running, end the world at once, and expect no sync warning. A third could hold the gateway past the end of the world and check that a further `run()` on it fails instead of connecting. These belong in the test files, so this change only provides the behaviour they would pin down.

@@ -3,9 +3,10 @@
  * order. The constructor points the app's paths and TLS trust at the test folder and the harness
  * certificates, installs the container, registers every app service, and then overrides the
  * preferences, the database, the clock and the endpoints before filling in the account. The
- * destructor first waits out syncs, live watchers, pooled connections and held background work,
- * and only then removes the container and resets the trust and the paths. addAccount goes through
- * the accounts controller, while deliver writes straight to the server.
+ * destructor first stops the live watchers, waits out the syncs of every account, shuts the mail
+ * gateway down and waits out held background work with any sync it started, and only then removes
+ * the container and resets the trust and the paths. addAccount goes through the accounts
+ * controller, while deliver writes straight to the server.
  */
 #include "app_world.h"
 
@@ -25,10 +26,53 @@
 #include "loopback.h"
 #include "quillbase/connection/connect.h"
 
-#include <QDeadlineTimer>
+#include <QCoroTask>
 #include <QTest>
 
 namespace velmo::test {
+
+namespace {
+
+// The longest one polling wait of the teardown takes; a wait that reaches it warns and gives up.
+constexpr int kTeardownWaitMs = 30000;
+
+// Runs the event loop until the account passes under way have ended, whichever accounts they are
+// for: a test may have added more than the world's own. `stage` tells in the warning where the
+// teardown stood when the time ran out.
+void settleSyncs(ServiceContainer &container, const char *stage)
+{
+    if (!container.created<MailSync>())
+        return;
+    const auto sync = container.get<MailSync>();
+    // The task is already running; polling it instead of awaiting it keeps the wait bounded.
+    const QCoro::Task<> settled = sync->settledAll();
+    if (!QTest::qWaitFor([&settled] { return settled.isReady(); }, kTeardownWaitMs))
+        qWarning("app world: account syncs still under way %s", stage);
+}
+
+// Ends the mail traffic. The watchers go first, since each inbox change they see starts a sync;
+// the gateway goes last and for good, so that work left over fails at its next server call
+// instead of connecting again.
+void stopMail(ServiceContainer &container)
+{
+    if (container.created<MailLiveUpdates>())
+        await(container.get<MailLiveUpdates>()->stopAll());
+    settleSyncs(container, "before the gateway shuts down");
+    if (container.created<MailGateway>())
+        await(container.get<MailGateway>()->shutDown());
+}
+
+// Work the app started without waiting (the relay chores, a keyring write) holds no share in the
+// world's container, which no root owns: it has to end first. The syncs are settled once more
+// after it, for a pass that such work asked for or that only the gateway's end could stop.
+void settleHeldWork(ServiceContainer &container)
+{
+    if (!QTest::qWaitFor([] { return heldWorkUnderWay() <= 0; }, kTeardownWaitMs))
+        qWarning("app world: %d pieces of background work still under way", heldWorkUnderWay());
+    settleSyncs(container, "after the held work");
+}
+
+} // namespace
 
 AppWorld::AppWorld(const Dovecot &imap, AppWorldOptions options) : _imap(imap)
 {
@@ -70,29 +114,12 @@
 
 AppWorld::~AppWorld()
 {
-    // The test's background work ends before the services it runs on: syncs, watchers, pooled
+    // The test's background work ends before the services it runs on: watchers, syncs, pooled
     // connections, and the relay chores (the relay's port is closed, they fail at once).
-    if (container.created<MailSync>()) {
-        auto sync = container.get<MailSync>();
-        // The wait for the account's sync is capped at 30 s, polling every 10 ms with the event
-        // loop running.
-        QDeadlineTimer deadline(30000);
-        while (sync->isSyncing(account.id) && !deadline.hasExpired())
-            QTest::qWait(10);
-    }
-    if (container.created<MailLiveUpdates>())
-        await(container.get<MailLiveUpdates>()->stopAll());
-    if (container.created<MailGateway>())
-        await(container.get<MailGateway>()->closeAll());
+    stopMail(container);
     QTest::qWait(200);
-    // Work the app started without waiting (the relay chores, a keyring write) holds no share in
-    // this container, which no root owns: it has to end first.
-    QDeadlineTimer held(30000);
-    while (heldWorkUnderWay() > 0 && !held.hasExpired())
-        QTest::qWait(10);
     // Teardown goes on anyway; leftover work only produces a warning.
-    if (heldWorkUnderWay() > 0)
-        qWarning("app world: %d pieces of background work still under way", heldWorkUnderWay());
+    settleHeldWork(container);
     // The container is removed only after the waits above, then trust and root are cleared,
     // reversing the constructor.
     installed.reset();
